When a card-line import leaves records out, the closing question gives a single total and the path of the error list. It does not say whether the trouble lies in bank codes, account numbers or real-name numbers. The total also counts list entries, so a record with two faults counts twice. The user has to open the file to learn either thing. After the existing text, the question should also give the number of entries for each reason that occurred, and the number of records left out. The existing sentences and the list entries stay as they are.

The cutter puts a record on the error list through the `list` lambda, which appends the whole decoded record and a reason label to `line.listed`. There are three labels, for a bank code the tables do not hold, for an account number and for a real-name number. They are bare string literals at four call sites, and the account label is used twice. By the time the run ends, the reason survives only as the tail of each entry.

The closing question uses none of that. It fills in `result.listed.size()` and the path, ends with two line breaks, and passes the text to `AskYesNo`. A user who reads that 40 entries are bad cannot tell a wrong bank column in the layout from a few mistyped accounts. Those two cases call for different next steps, and today only the file can tell them apart.

The total has a second weakness. The sentence speaks of records, but the value is the number of entries, and one record can produce several. Take a record with bank "99", which the tables do not hold, and account "12A4", and assume that its real-name number passes. The bank check adds one entry and the digit check adds another. The question then reports 2, although one record is affected. `LineImport` already carries the right figure in `left`, which its declaration describes as the records left out for these entries.

I could replace the total with `result.left`, but I prefer to leave the first sentence alone. It correctly describes the number of lines in the list, and something may already rely on its wording. Adding the record count under its own wording gives the user both numbers without giving a new meaning to an old one. For the example record, the text keeps its 2 and goes on with one bank code error, one account number error and one record left out.

For the counts per reason, the most direct way would be a counter for each reason inside the cutter. However, the cutter is a `std::function` that returns a `RecordOutcome`, and neither that struct nor `LineImport` has a place for such counters. Both belong to the shared import, so I do not want to extend them for one business. A counter shared through a captured pointer would work, but `ImportPurchaseLines` would then need a second channel into a function that it only receives as a return value.

The entries themselves already hold what is needed. Each one ends with its label, and none of the three labels is a suffix of another, so `endsWith` assigns an entry to exactly one reason. Text inside the record cannot disturb this, because the label always comes last: a record whose comment happens to contain the word for account number is still counted by what follows the comment. This relies on the entries in `result.listed` coming from this cutter alone, which is probably so, since the shared import gets its entries from the outcome of each record.

Matching on text is only safe if the cutter and the count use the same text. I therefore give each reason one definition, `ListReason`, which holds the label written after the record and the title shown in the question. The lambda takes a `ListReason` instead of a `const char*`, so a call with a loose literal no longer compiles. Somebody who adds a fourth reason has to define it next to the other three, directly above the function that counts them. The labels keep their exact characters, including the two leading blanks, so the entries do not change.

The summary leaves out a reason with no entries, since a row of zeros would only make the box longer. The reasons come in a fixed order, bank code, account number, real-name number, which is also the order in which the cutter checks them. The number of records left out always follows, after a blank line. I build this text separately and append it once the two `arg` calls are done, so the path never takes part in formatting the counts.

Both account cases stay under one title. An empty or non-digit account and an account that the user declines get the same label today, so the entry cannot tell them apart. Separating them would mean changing what the list says, and a user who declined an account already knows about it from the earlier question.

The import offered to batch control gains from this as well. The console prompter prints messages to standard error and answers questions with the preselected button, which for `AskYesNo` is No unless the caller asks otherwise. With that prompter nobody is offered the file in a useful way, so having the reasons in the message itself matters more there than in the window.

Counting walks the list once per reason, which makes three passes of suffix comparisons over strings already in memory. That is small next to decoding and storing the records, and it happens only when the list was written and is about to be offered. If the file cannot be written, the error report appears as it does now, without the summary. I also leave the condition on `openFile` as it is, so answering Yes does what it did before.

A test should import one record with both an unknown bank and a non-digit account, and check that the question still begins with the old sentences and a total of 2, then shows one entry for each of the two reasons and one record left out. It should also check that no real-name row appears. A second case with two records that each have only a bad account should show 2 for the account reason and 2 records left out. The entries in `listed` should be compared in full, since the labels must not change.

@@ -4,9 +4,10 @@
  * account and numbers. A bad bank, account or real-name number puts the record on the error list,
  * and a bad date, amount or instalment term makes the function return a refused line.
  * ImportPurchaseLines looks up the batch bank, reads the file and runs the shared ImportLines with
- * that cutter and a progress window. It then shows the failure or refusal, writes any error list
- * and reports the processed count. A registration offers the same import to batch control, by
- * batch id.
+ * that cutter and a progress window. It then shows the failure or refusal, writes any error list,
+ * offers to open it with the number of entries for each reason and of records left out, and
+ * reports the processed count. A registration offers the same import to batch control, by batch
+ * id.
  */
 #include "purchase/purchaseconvert.h"
 
@@ -29,6 +30,39 @@
 
 namespace orvan {
 
+namespace {
+
+// Why a record is put on the error list. The label follows the record in its entry, and the title
+// names the reason in the question that offers the list. No label may end with another one, as
+// ListedSummary tells the entries apart by their ends.
+struct ListReason {
+  const char* label;
+  const char* title;
+};
+constexpr ListReason kBankReason{"  은행코드에러", "은행코드 오류"};
+constexpr ListReason kAccountReason{"  계좌번호", "계좌번호 오류"};
+constexpr ListReason kSaupNoReason{"  실명번호", "실명번호 오류"};
+
+// The number of entries for each reason that occurred, one per line in the order of the checks,
+// then the number of records left out. A record with two faults has two entries but is left out
+// once, so the entries may add up to more than the records.
+QString ListedSummary(const LineImport& result) {
+  QString text;
+  for (const ListReason* reason : {&kBankReason, &kAccountReason, &kSaupNoReason}) {
+    const QString label = QString::fromUtf8(reason->label);
+    int entries = 0;
+    for (const QString& e : result.listed) {
+      if (e.endsWith(label)) ++entries;
+    }
+    if (entries > 0) {
+      text += QStringLiteral("%1 : %2 건\r").arg(QString::fromUtf8(reason->title)).arg(entries);
+    }
+  }
+  return text + QStringLiteral("\r오류로 제외된 자료 : %1 건").arg(result.left);
+}
+
+}  // namespace
+
 RecordCutter PurchaseRecordCutter(TFbDM& dm, const QString& batchBank, const QString& gubun) {
   // The code tables are loaded once per cutter and shared, through the shared pointer, by every
   // copy of the returned function.
@@ -39,7 +73,7 @@
     const QString whole = cp949::decode(record);
     // Each error-list entry is the whole decoded record followed by a reason label, so the list
     // shows every bad record as it stood in the file.
-    auto list = [&](const char* label) { line.listed << whole + QString::fromUtf8(label); };
+    auto list = [&](const ListReason& reason) { line.listed << whole + QString::fromUtf8(reason.label); };
     line.set(QStringLiteral("Gubun"), gubun);
     line.set(QStringLiteral("Comp"), item(PurchaseItemComp).trimmed());
 
@@ -47,7 +81,7 @@
     // A one-character bank code is padded, so "4" becomes "04". A bank the tables do not hold is
     // listed but still stored on the line.
     if (bank.size() == 1) bank.prepend(QLatin1Char('0'));
-    if (!codes->isBank(bank)) list("  은행코드에러");
+    if (!codes->isBank(bank)) list(kBankReason);
     line.set(QStringLiteral("BankID"), bank);
 
     QString account = item(PurchaseItemAccount).trimmed();
@@ -56,11 +90,11 @@
     // account that fails IsAccountNoValid makes the program ask the user, and answering No lists
     // it too.
     if (account.isEmpty() || !IsDigits(account.toLatin1())) {
-      list("  계좌번호");
+      list(kAccountReason);
     } else if (codes->isBank(bank) && bank != QLatin1String("88") && !IsAccountNoValid(bank, account) &&
                !AskYesNo(QStringLiteral("계좌번호 오류입니다. 계속 진행하시겠습니까 ?\r\r은행코드 : %1 (%2)\r계좌번호 : %3")
                              .arg(codes->bankName(bank), bank, account))) {
-      list("  계좌번호");
+      list(kAccountReason);
     }
     line.set(QStringLiteral("BankNo"), account);
 
@@ -69,7 +103,7 @@
     QString day = item(PurchaseItemIcheDate).trimmed();
     // Both the real-name number and the transfer day have hyphens removed before JuminBanned
     // checks them against the batch's bank.
-    if (JuminBanned(batchBank, saupNo, QString(day).remove(QLatin1Char('-')))) list("  실명번호");
+    if (JuminBanned(batchBank, saupNo, QString(day).remove(QLatin1Char('-')))) list(kSaupNoReason);
     line.set(QStringLiteral("SaupNo"), saupNo);
     // The card number loses its hyphens and is reformatted by FormatBizNo before it is stored.
     line.set(QStringLiteral("JoinNo"), Text(FormatBizNo(Bytes(WithoutHyphens(item(PurchaseItemJoinNo))))));
@@ -175,9 +209,12 @@
       ReportError(QStringLiteral("파일 출력에 실패했습니다."));
     } else {
       f.close();
-      const QString question = QStringLiteral("총 %1 건의 자료에서 오류가 발견되었습니다.\r오류 내역은 파일 \"%2\" 에 저장되었습니다.\r\r")
-                                   .arg(result.listed.size())
-                                   .arg(QDir::toNativeSeparators(path));
+      // The total counts the entries of the list. The summary after it splits them by reason and
+      // adds the number of records left out.
+      const QString saved = QStringLiteral("총 %1 건의 자료에서 오류가 발견되었습니다.\r오류 내역은 파일 \"%2\" 에 저장되었습니다.\r\r")
+                                .arg(result.listed.size())
+                                .arg(QDir::toNativeSeparators(path));
+      const QString question = saved + ListedSummary(result);
       if (AskYesNo(question) && openFile) openFile(path);
     }
   }
